The RTU transfer tests promise more than they check. The helper record is described as having every byte different from its neighbours, yet equal neighbours can occur, and these hide a byte swap. The test that resets all eight limits says the rest of the record is as sent, but looks only at the bytes before the limits. Both statements should hold and be verified.

FillRecord takes each byte independently from std::mt19937 and then overwrites regulationLimits and latDeg. Nothing compares a byte with the one beside it, so the comment above the function is a hope rather than a property. Two successive draws match about once in 256, so a record of kConfigRecordSize bytes almost certainly contains equal pairs. The fixed fields add another source: latDeg = 45 is stored as 0x2D 0x00, and the byte after it may also be drawn as 0x00. This matters because the tests compare images: if both bytes of a register are 0x41, swapping them gives the same image and the comparison passes.

In the limits test, the closing memcmp covers 4610 bytes, which is exactly the part before regulationLimits. The eight 16-bit limits take the next sixteen bytes, so everything from offset 4626 onwards is never compared after the reset. If resetting the limits also cleared the byte at offset 4700, the memcmp would still return 0, despite its comment saying "the rest as sent".

For the helper, I keep the initial random fill and the fixed values, then make one pass from left to right that redraws any free byte equal to a neighbour on either side. Drawing again only against the previous byte inside the first loop is simpler, but it misses the borders of latDeg and regulationLimits, which are written afterwards. The pass must leave those two fields alone, because their values have to stay acceptable to the transfer. Their own bytes already differ from one another: the limits run 0x8C 0x00 0x30 0x00 and so on, up to 0xE8 0x03. Going left to right is enough, since a byte redrawn later is again checked against the one before it. With 0x41 0x41 in free bytes, the present code keeps the pair, while the pass redraws the first 0x41 until it differs from both sides. The result still depends on the seed alone, because the whole record is filled before any comparison.

For the limits test, I build the expected image from sent, put kRegulationLimitDefaults at the offset of regulationLimits and compare whole images. A second memcmp for the tail would also work, but it needs another hand-written offset. The whole comparison includes the old 4610 bytes, so no coverage is lost, and a change at offset 4700 now fails the test. The loop over the individual limits stays, as it names the limit that is wrong. The same test already expects the full image back unchanged before the limit is overwritten, so the tail should survive the second read as well.

The neighbour property deserves its own small test, since a later change to the helper could lose it without any transfer test failing. It needs no simulator: it fills a record for each of the seeds 11 to 14 and checks each adjacent pair, reporting the seed and the offset on failure.

@@ -24,17 +24,41 @@
   return std::vector<uint8_t>(r.Bytes(), r.Bytes() + kConfigRecordSize);
 }
 
-// A record whose every byte differs from its neighbours, with what the
-// send and the read check set right: a location and limits in range that
-// are not the defaults.
+// A record whose every byte differs from its neighbours (equal ones would
+// hide a swap), with what the send and the read check set right: a location
+// and limits in range that are not the defaults.
 void FillRecord(ConfigRecord& r, uint32_t seed) {
   std::mt19937 rng(seed);
+  uint8_t* const bytes = r.Bytes();
   for (size_t i = 0; i < kConfigRecordSize; ++i)
-    r.Bytes()[i] = static_cast<uint8_t>(rng());
+    bytes[i] = static_cast<uint8_t>(rng());
   const int limits[kRegulationLimitCount] = {140, 48, 21, 40, 40, 400, 400, 1000};
   for (int i = 0; i < kRegulationLimitCount; ++i)
     r.regulationLimits[i] = static_cast<uint16_t>(limits[i]);
   r.latDeg = 45;
+
+  // Draw again each byte equal to a neighbour, except in the fields set above.
+  const auto isFixed = [](size_t i) {
+    const size_t lat = offsetof(ConfigRecord, latDeg);
+    const size_t lim = offsetof(ConfigRecord, regulationLimits);
+    return (i >= lat && i < lat + sizeof(ConfigRecord::latDeg)) ||
+           (i >= lim && i < lim + sizeof(ConfigRecord::regulationLimits));
+  };
+  for (size_t i = 0; i < kConfigRecordSize; ++i) {
+    while (!isFixed(i) && ((i > 0 && bytes[i] == bytes[i - 1]) ||
+                           (i + 1 < kConfigRecordSize && bytes[i] == bytes[i + 1])))
+      bytes[i] = static_cast<uint8_t>(rng());
+  }
+}
+
+TEST(SimRtuTransfer, FilledRecordHasNoEqualNeighbours) {
+  for (uint32_t seed = 11; seed <= 14; ++seed) {
+    ConfigRecord record;
+    FillRecord(record, seed);
+    const std::vector<uint8_t> image = Image(record);
+    for (size_t i = 1; i < image.size(); ++i)
+      ASSERT_NE(image[i], image[i - 1]) << "seed " << seed << ", offset " << i;
+  }
 }
 
 TEST(SimRtuTransfer, RecordTravelsByteForByteInChunksAndSingleRegisters) {
@@ -165,7 +189,11 @@
   ASSERT_TRUE(LoadConfigFromDevice(doc, rig.link()));
   for (int i = 0; i < kRegulationLimitCount; ++i)
     EXPECT_EQ(rig.record().regulationLimits[i], kRegulationLimitDefaults[i]) << i;
-  EXPECT_EQ(0, std::memcmp(rig.record().Bytes(), sent.data(), 4610)); // the rest as sent
+  // The rest as sent, before and after the limits.
+  std::vector<uint8_t> expected = sent;
+  std::memcpy(expected.data() + offsetof(ConfigRecord, regulationLimits), kRegulationLimitDefaults,
+              sizeof kRegulationLimitDefaults);
+  EXPECT_EQ(Image(rig.record()), expected);
 }
 
 } // namespace
